To check how the reader copes with one symbology, the user has to switch off the other codes that are on, then remember which ones they were and switch them on again by hand. With a mix across the 1D, 2D and stacked groups that is slow and easy to get wrong.

A right-click on a code tile should offer to use only that code, and to return to the codes that were on before. Trying several codes in turn should still lead back to the original mix. If the reader refuses a switch, the previous selection should be put back. Titles, count rows and parameters must follow.

The block gives the user two ways to change code types: a click on one tile, or a click on a group title. The comment at the top of the file describes these two paths, and both meet in afterChange. Neither of them expresses "this code and no other", and neither keeps any record of what was on before.

Take a reader with Code 39, Code 128 and QR Code on, where the user wants to see how DataMatrix behaves alone. Today that is three clicks to switch codes off and one to switch DataMatrix on. Going back takes four more clicks, provided the user still knows the mix. A title click is no shortcut back, because it switches a whole group on or off and cannot bring back a partial selection.

I want both steps on the tile itself, in a context menu with two entries: use only this code, and restore the previous codes. The tile is the right place because the user is already pointing at the code in question. A modifier on the ordinary click would be hard to discover, and an extra button would take room from the page.

The switching can live in file-local helpers. CodeTypeWidget already offers tiles() and the three update slots publicly, and CodeItemWidget offers isChecked and setChecked. With those I need no new member, so the class declaration stays as it is. What has to be remembered, the single code and the earlier mix, goes into a small class held by a shared pointer in the tiles' connections.

Both menu entries come down to the same operation: make a given list of tiles the ones that are on. I write only the differences, and I switch off before I switch on. The order matters because Pharmacode and the other 1D codes must not be on together. If the user narrows from Code 39 to Pharmacode, Code 39 is off before Pharmacode is written, and the same holds in the other direction.

setChecked writes to the reader first and shows the new state only when the reader took it, and it emits nothing. So I can detect a refusal by reading isChecked after the call. On the first refusal I stop and write the earlier selection back. Suppose Code 39 and QR Code are on and the reader refuses DataMatrix: the two codes go off, DataMatrix stays off, and then both codes come on again. Without that step the user would be left with a reader that decodes nothing.

The way back can itself meet a refusal. In that case I do not try further, and the tiles show what the reader accepted. A reader that stops answering altogether refuses the first write, so nothing has changed by then and nothing needs putting back.

Since setChecked is silent, the titles do not learn of the change from the tiles. I therefore call updateBarcodeCState, updateTBarcodeCState and updateSBarcodeCState once each after all the writes. updateTitle derives each title from its tiles and then calls afterChange for the count rows. In the DataMatrix example the Barcode title becomes unchecked and the 2D title partial. The parameter block is asked three times, but requestRefresh turns several requests in one user action into one read.

The menu path does not ask the Pharmacode question. The check functions run before a user click is written, not before setChecked, and here the user has explicitly chosen to drop the other codes. A question would only repeat the menu entry, and the restore entry gives a way back. The comments on the check functions and on checkPharmacodeSelect should say this, since Pharmacode can now be switched on without passing through that function.

The remembered mix needs a clear rule for when it is still valid. I offer the way back only while the narrowed code is still the only one on. If the user then switches on QR Code by hand, the selection is their own again, and restoring an older mix over it would be surprising. The entry is disabled from that moment, with no extra hook into the click handlers.

The same rule decides what to remember when the user moves from one code to the next. If Code 39 and QR Code are on and the user narrows to DataMatrix and then to Code 128, the second step keeps the first mix, so restoring gives Code 39 and QR Code and not DataMatrix. If narrowing is refused, the remembered values stay as they were. After a successful restore the record is cleared. It lasts only as long as the block and is not saved anywhere.

For the menu I prefer popup with WA_DeleteOnClose over a blocking exec. The block can be destroyed while a nested event loop runs, and a menu opened with popup returns at once, so no call is left waiting on the tile's stack. As a child of the tile, the menu also goes with it. Building it on each request means its texts use the language current at that moment, so retranslate needs no addition.

One thing still has to be checked: how CodeItemWidget treats a right button press in its own mousePressEvent. If it toggles the code on any button, a right-click would switch the tile before the menu opens. The tile most likely reacts only to the left button or leaves clicks to its picture button, but I would confirm it by hand. The two new menu texts also need entries in the translation files; until then they appear in English.

Tests should emit customContextMenuRequested on a tile, find the QMenu beneath it and trigger its actions. They should cover narrowing across groups, a step through two codes followed by a restore, and narrowing to and from Pharmacode with no message box. They should also cover a refused switch that leaves the earlier tiles on and the titles right, and the restore entry being disabled after a manual tile click. Finally, the first entry should be disabled on a tile that is already the only one on.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch code types singly by tile or as a group by title, and keeps tiles, titles,
  * count rows and the parameter block in step. A tile click ends in checkChanged, which recomputes
- * the group's title; a title click goes through switchGroup, which sets the tiles. Both paths meet
- * in afterChange, which refreshes what depends on the codes. Pharmacode excludes the other 1D
+ * the group's title; a title click goes through switchGroup, which sets the tiles. A tile's context
+ * menu narrows the reader to that one code and leads back to the codes that were on before; it sets
+ * the tiles of all groups and then recomputes the three titles. All paths meet in afterChange,
+ * which refreshes what depends on the codes. Pharmacode excludes the other 1D
  * codes, so clicks there may first pass through ask(), whose nested event loop can outlive this
  * widget. Two flags, m_refresh and m_inRefresh, hold back refreshes during construction and during
  * updateWidget.
@@ -19,9 +21,12 @@
 #include <LxCommonGUI/LxMessageBox.h>
 #include <LxCommonGUI/LxMultiCheckTitleWidget.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 using LxViewer::LxMessageBox;
 using LxViewer::LxMultiCheckTitleWidget;
@@ -98,12 +103,103 @@
     layout->setContentsMargins(10, 5, 10, 0);
 }
 
+QList<CodeItemWidget*> tilesOn(const QList<CodeItemWidget*>& tiles)
+{
+    QList<CodeItemWidget*> on;
+    for (CodeItemWidget* tile : tiles)
+        if (tile->isChecked())
+            on << tile;
+    return on;
+}
+
 int countOn(const QList<CodeItemWidget*>& tiles)
 {
-    int on = 0;
-    for (const CodeItemWidget* tile : tiles)
-        on += tile->isChecked() ? 1 : 0;
-    return on;
+    return tilesOn(tiles).size();
+}
+
+// Writes what differs between the tiles that are on and `wanted`. Everything goes off before anything comes on,
+// so Pharmacode and the other 1D codes do not meet on the way. Stops at the first write the reader refuses and
+// returns false then.
+bool writeCodes(const QList<CodeItemWidget*>& tiles, const QList<CodeItemWidget*>& wanted)
+{
+    for (const bool on : {false, true}) {
+        for (CodeItemWidget* tile : tiles) {
+            if (wanted.contains(tile) != on || tile->isChecked() == on)
+                continue;
+            tile->setChecked(on);
+            // A refused write leaves the tile as it was.
+            if (tile->isChecked() != on)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes `wanted` the codes that are on, across all groups. Where the reader refuses a step, the codes that were
+// on before are written back and the result is false.
+bool switchTo(CodeTypeWidget* block, const QList<CodeItemWidget*>& wanted)
+{
+    const QList<CodeItemWidget*> tiles = block->tiles();
+    const QList<CodeItemWidget*> before = tilesOn(tiles);
+    const bool done = writeCodes(tiles, wanted);
+    if (!done)
+        writeCodes(tiles, before);
+    // The tiles were set silently, so the titles and what depends on the codes are refreshed here.
+    block->updateBarcodeCState();
+    block->updateTBarcodeCState();
+    block->updateSBarcodeCState();
+    return done;
+}
+
+// Narrows the reader to one code and remembers the codes that were on before. The way back stands open while
+// the narrowed code is still the only one on; once the user has switched anything else on, the selection is
+// their own again.
+class CodeNarrowing {
+public:
+    explicit CodeNarrowing(CodeTypeWidget* block) : m_block(block) {}
+
+    bool isOnlyOne(CodeItemWidget* tile) const
+    {
+        return tilesOn(m_block->tiles()) == QList<CodeItemWidget*>{tile};
+    }
+    bool canRestore() const { return m_only && isOnlyOne(m_only); }
+
+    void narrowTo(CodeItemWidget* tile)
+    {
+        // Going from one narrowed code to the next keeps the first selection, so the way back leads to the
+        // user's own codes and not to the code tried last.
+        const QList<CodeItemWidget*> before = canRestore() ? m_before : tilesOn(m_block->tiles());
+        if (!switchTo(m_block, QList<CodeItemWidget*>{tile}))
+            return;
+        m_before = before;
+        m_only = tile;
+    }
+
+    void restore()
+    {
+        if (switchTo(m_block, m_before))
+            m_only = nullptr;
+    }
+
+private:
+    CodeTypeWidget* m_block;
+    CodeItemWidget* m_only = nullptr;
+    QList<CodeItemWidget*> m_before;
+};
+
+// Built anew for each request, so its texts follow the current language. Opened with popup, not exec: no nested
+// event loop runs that could outlive the tile.
+void showTileMenu(const std::shared_ptr<CodeNarrowing>& narrowing, CodeItemWidget* tile, const QPoint& pos)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(CodeTypeWidget::tr("Use only %1").arg(tile->text()));
+    only->setEnabled(!narrowing->isOnlyOne(tile));
+    QObject::connect(only, &QAction::triggered, tile, [narrowing, tile] { narrowing->narrowTo(tile); });
+    QAction* back = menu->addAction(CodeTypeWidget::tr("Restore previous codes"));
+    back->setEnabled(narrowing->canRestore());
+    QObject::connect(back, &QAction::triggered, tile, [narrowing] { narrowing->restore(); });
+    menu->popup(tile->mapToGlobal(pos));
 }
 
 } // namespace
@@ -145,7 +241,8 @@
         m_sBarcodeTiles << makeTile(device, tile);
 
     // Only the 1D tiles and Pharmacode get a check function; the 2D and stacked tiles are switched
-    // without a question.
+    // without a question. The function guards clicks alone: the tile menu switches through
+    // setChecked, which does not ask it.
     m_pharmacode->setCheckFunc([this] { return checkPharmacodeSelect(); });
     for (CodeItemWidget* tile : m_barcodeTiles)
         tile->setCheckFunc([this] { return checkBarcodeSelect(); });
@@ -159,6 +256,14 @@
     // Pharmacode does not count towards the title, but its switch still has to refresh the count
     // row and the parameter block, which this slot does.
     connect(m_pharmacode, &CodeItemWidget::checkChanged, this, &CodeTypeWidget::updateBarcodeCState);
+
+    // One record for all tiles, as the way back may be taken from another tile than the narrowed one.
+    const auto narrowing = std::make_shared<CodeNarrowing>(this);
+    for (CodeItemWidget* tile : tiles()) {
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [narrowing, tile](const QPoint& pos) { showTileMenu(narrowing, tile, pos); });
+    }
 
     // Pharmacode is appended for the layout alone: it sits last among the 1D tiles without joining
     // m_barcodeTiles.
@@ -231,7 +336,8 @@
         codeParamCfgWidget->requestRefresh();
 }
 
-// Derives the title from the tiles: 3 of 15 on gives a partial title, 15 of 15 a checked one.
+// Derives the title from the tiles: 3 of 15 on gives a partial title, 15 of 15 a checked one. The
+// tile menu relies on this: it sets the tiles first and lets each title follow.
 void CodeTypeWidget::updateTitle(LxMultiCheckTitleWidget* title, const QList<CodeItemWidget*>& tiles,
                                  const QList<ParamPageWidgetItem*>& counts)
 {
@@ -319,7 +425,8 @@
     switchGroup(m_sBarcodeTitle, m_sBarcodeTiles, m_sBarcodeCounts);
 }
 
-// Called before the Pharmacode tile is written. After a yes it unchecks the Barcode title and runs
+// Called before a click on the Pharmacode tile is written. The tile menu does not come through
+// here: its entry already says that the other codes go. After a yes it unchecks the Barcode title and runs
 // that title's handler, which switches the other 1D tiles off; returning true then lets the tile
 // write its own feature.
 bool CodeTypeWidget::checkPharmacodeSelect()
